PNG files from writePng carry their image data uncompressed, at three bytes per pixel plus one byte per row. A full 640 x 480 screen therefore takes about 900 KB even when it is mostly one flat colour. Please make the writer compress horizontal runs of equal pixels, so that pictures with large flat areas come out much smaller. The result must still be a standard RGB PNG that decodes to the same pixels, and the writer should stay small and need no new library. It is acceptable for pictures without such runs to grow slightly.

writePng collects the rows in raw and then copies them into zlib as stored deflate blocks of at most 65535 bytes, each with five bytes in front. Nothing is compressed, so the size of the data depends only on the dimensions and never on the content. The comment there justifies this by the small size of the writer. Still, a full 640 x 480 screen gives 480 rows of 1921 bytes, which is 922080 bytes before the block headers. The pictures are made from palette indices, so they probably contain long stretches of one colour, and that is exactly the redundancy that stored blocks ignore.

In raw, a pixel equal to its left neighbour repeats the three bytes just before it. Deflate can express that as a match at distance 3, and a match may overlap its own output, so one match can cover a long run. I therefore look for that single distance and use the fixed Huffman codes, which need no code tables in the stream. A new helper, deflateRuns, writes everything as one final block. It replaces the whole stored-block loop, because a block with fixed codes has no length field and hence no 65535-byte limit.

I considered three other ways. Linking a compression library would compress better, but it is a heavy dependency for a writer that deliberately does its own checksums and framing. A palette-based PNG would cut the data to about a third, but the header promises an RGB PNG, and a flat picture would still cost one byte per pixel. A general match search, or matches against the row above, would find more repeats, but it needs a search structure or distance codes with extra bits. Distance 3 has a fixed five-bit code with no extra bits.

I restrict the match lengths in the same spirit. Lengths 3 to 10 have seven-bit codes without extra bits, and so does the maximum of 258 with an eight-bit code. A run of at least 258 bytes uses the long code, and a shorter one is taken in steps of at most 10. This wastes a little on medium runs, but it means that every item in the stream is a Huffman code. Those go out with the highest bit first, so one lambda can write them all. The three header bits can use it too if they are given in stream order as 110.

Take one row of 100 pixels, all with the colour 10, 20, 30. raw has 301 bytes, and the stored block takes 306. With runs compressed, the filter byte and the first pixel are four literals, and the remaining 297 bytes become one match of 258, three of 10 and one of 9. Including the block header and the end code, that is 103 bits, or 13 bytes. For a full screen of that colour the deflate data drops from 922155 bytes to 15782.

The opposite case also needs a look. Literals from 144 upwards take nine bits, so a picture with bright colours and no runs can grow by up to about one eighth. Keeping the stored loop as a fallback would avoid this, but it would mean maintaining two encoders for a rare and modest loss, so I accept it.

The edge cases are at the ends of the data. The first three bytes have nothing three positions back, so the search must not start before index 3. A run may cross into the next row when the filter byte happens to match, which is harmless because deflate knows nothing of rows. The block must end on a whole byte, since the Adler-32 value follows directly. Seven zero bits after the end code guarantee that without ever producing a spare byte. The Adler-32 is still taken over raw, so it does not change.

A test should inflate the data with an independent decoder and compare the pixels. It should cover runs on both sides of 3, 10 and 258 bytes, literals 143 and 144, and a picture with no equal neighbours. It should also check that a flat full screen stays far below its raw size. Any existing test that unpacks stored blocks by hand would need a real inflater, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete RGB PNG in memory and writes it to the file in one go. Palette indices are
- * turned into rows of three bytes per pixel, the rows are wrapped in a zlib stream, and that
+ * turned into rows of three bytes per pixel, the rows are compressed into a zlib stream, and that
  * stream becomes the data chunk between the header and the end chunk. Two checksums are involved:
  * Adler-32 over the raw rows and CRC-32 over each chunk.
  */
 #include "assets/png_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return (b << 16) | a;
 }
 
+// Appends raw as one final deflate block with the fixed Huffman codes. The only repeat it looks
+// for is of the three bytes just before, which is a pixel equal to its left neighbour.
+void deflateRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    uint32_t held = 0;
+    int filled = 0;
+    // Bytes fill from their lowest bit up, but a Huffman code goes in with its highest bit first.
+    auto put = [&](uint32_t code, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            held |= ((code >> bit) & 1u) << filled;
+            if (++filled < 8) continue;
+            out.push_back(static_cast<uint8_t>(held));
+            held = 0;
+            filled = 0;
+        }
+    };
+    put(0b110, 3);  // final block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = 0;
+        while (at >= 3 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            uint32_t byte = raw[at++];
+            put(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+            continue;
+        }
+        // Only the lengths 3 to 10 and 258 are used: their codes need no extra bits.
+        if (run < 258) run = std::min<size_t>(run, 10);
+        if (run == 258) put(0xC5, 8);
+        else put(static_cast<uint32_t>(run - 2), 7);
+        put(2, 5);  // distance 3
+        at += run;
+    }
+    put(0, 7);  // end of block
+    put(0, 7);  // completes the last byte; bits left over after that are dropped
+}
+
 void putBig(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -64,22 +101,9 @@
             raw.insert(raw.end(), &palette[3u * index], &palette[3u * index] + 3);
         }
     }
-    // Stored (uncompressed) deflate blocks keep this writer small; these files are for eyes.
+    // Shortening only runs of equal pixels keeps this writer small; these files are for eyes.
     std::vector<uint8_t> zlib{0x78, 0x01};
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        // The flag depends on where the block ends, not on its being short, so data of exactly
-        // 65535 bytes still gets its final mark.
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        // A stored block repeats its length with all bits inverted: 300 is written as 44, 1 and
-        // then 211, 254.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at),
-                    raw.begin() + static_cast<long>(at + length));
-    }
+    deflateRuns(zlib, raw);
     putBig(zlib, adler32(raw));
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
